The entry change tests stay away from the edges where a wrong position or a full list matters. Ideas and locations are never saved unchanged, saved as new, or saved at a position that holds nothing. No scene is moved up, and the last character is never removed. Only the character list is ever filled. Please cover these edges, along with position 0, the last scene and the last chapter. Also cover what full lists still accept, and a work that holds its maximum number of scenes. A request that cannot be carried out must leave the work unmodified, because otherwise it would count as having unsaved changes.

The table in the first test pairs an operation with its returned value and the expected text of the lists, where a null text means that nothing may change. That is the right shape for edge cases, because a refusal and a success differ only in those two fields. The weakness is in the choice of rows. They concentrate on the character list and on one direction of movement, so an off-by-one error in a neighbouring operation could pass unnoticed.

Saving shows this most clearly. The character rows cover a changed entry, an unchanged one, a missing one and a new one. Ideas have a single row, which renames I to J, and among these rows saving a location has none. `SaveEntry` is a separate overload for each kind of entry, so the character rows say little about the other two. An idea overload that appended an entry when the position was already gone would satisfy the present idea row.

I therefore want the same four situations for ideas and for locations. The present idea row builds an empty `IdeaFields` and sets only the name, which is enough for a rename. It is fragile for an unchanged save, though, because the row would then depend on the stored record having nothing but a name. Copying the stored record first and replacing its name states the intention directly, so I use two small helpers, `saveIdea` and `saveLocation`. The existing rename row can use the first of them and keep the same result and the same expected lists.

Position 0 and the position just past the end need care in these helpers. `Item` returns a null pointer for any position outside the list, so the copy is skipped and the fields start empty. With one idea in the list, `saveIdea(0, "J")` must give `kAdded` and show `I,J`, while `saveIdea(2, "J")` must give `kNoRecord` and leave the starting lists alone. The two calls send identical fields, so the position alone decides between them.

One template could serve both kinds, taking the list as a pointer to member. I prefer two explicit lambdas, because the table code already works that way and the template would save only a few lines at the cost of harder reading. `SaveEntry` then picks its overload from the declared type of `fields`, which a reader can see at once.

Removal has a more interesting edge. The present character row removes position 1 and expects S to go from point of view 2 to 1 and T from 1 to 0. Removing position 2 exercises the other side of the comparison: S pointed at the removed character and must become 0, while T pointed at an earlier one and must stay at 1. The expected text is therefore `1.1S/0/1 1.2T/1/0 `. An implementation that lowered every nonzero point of view would give T the value 0 and fail on this row, although it passes the present one.

Position 0 deserves its own removal row because 0 also means "no character" in a scene. If the scenes were adjusted before the position was checked, a removal at 0 could shift points of view without removing anybody. The row expects the result 0 and unchanged lists. I pair it with a removal at 3, one past the two characters, and with a duplicate at position 0, which must report `kNoRecord`.

For scenes, the present rows delete the first scene and move scenes down. Deleting the last one has no later scene to renumber, so S must keep order 1 and be the only scene printed. Moving up is the mirror of moving down. `MoveScene(s, 1, 2, true)` must return 1 and show `1.2S/2/1 1.1T/1/0 `, while `MoveScene(s, 1, 1, true)` must also return 1 but leave the lists as they were. The equal return values are the reason why the lists have to be compared as well.

I also cover copying order 3 in a chapter with two scenes, and deleting a scene of chapter 7, which does not exist. I do not include moving a scene that is missing altogether. The header promises that nothing changes in that case, but the value it returns is less clearly stated, and I do not want a test to fix a number that the contract leaves open. The chapter rows get the same symmetry: the second chapter moves up to position 1 and gives `M,K`, and it stays at 2 when it is asked to move down.

The full-list test currently fills only the characters. The three kinds share one chain template with a limit of 255, but `SaveEntry` and `DuplicateEntry` dispatch per kind, so a lost refusal could affect just one of them. I fill all three lists in the same work and ask each for a new entry and for a duplicate. The six answers must be `kListFull`, the three counts must be 255, and the session must remain unmodified after all of that.

A refusal can also go too far. If fullness were checked before looking at the position, nobody could correct an entry in a full list, and the present test would not notice. A separate test therefore saves "Z" at position 255 and expects `kAdded`, with that name on the last record. It then removes position 255 and saves "Y" as a new character, which must fit again and bring the count back to 255. I keep this apart from the refusal test because it modifies the session, and the unmodified check there should stay unconditional.

Scenes need their own capacity test, since the limit belongs to the whole work as well as to the chapter. I put the filler scenes into an extra chapter N, raising its `sceneCount` with each one so that the orders and the count agree. The starting work has two scenes, so N receives 253. Chapter 1 still holds just two, yet `DuplicateScene(session, 1, 1)` must return `kListFull`. An implementation that looked only at the chapter's own count would not refuse there through that check.

In that test I compare the rendered lists before and after the refusal, because a chapter whose scenes were renumbered ahead of a failed append would keep a count of 255 and still be wrong. Deleting the second scene of chapter 1 then makes room, and the same copy must succeed and bring the total back to 255. This shows that the refusal comes from the limit and not from the scene or the chapter that is named.

The expectations rest on the documented contracts of these operations and on the way the existing rows behave, so no program code has to change. The comment at the top of the file speaks of two further tests and a full character list, which stops being true, so it has to describe the four tests that follow the table. The comment in the full-list test likewise has to speak of all three lists instead of characters alone.

@@ -4,8 +4,10 @@
  * and chapters. Each case builds the same unmodified work, runs one operation and then checks four
  * things together: the returned value, a text rendering of every list, the session's modified
  * flag, and how many notifications a listener received. A case that changes nothing must leave all
- * three later checks at their starting values. Two further tests check that a full character list
- * refuses new entries, and that a new work that fails to save keeps its old main information.
+ * three later checks at their starting values. Four further tests check that full entry lists
+ * refuse new entries, that a full list still takes changes and has room again after a removal, that
+ * a work full of scenes takes no copy of one, and that a new work that fails to save keeps its old
+ * main information.
  */
 #include "model/entry_changes.h"
 
@@ -105,6 +107,24 @@
             return int(SaveEntry(s, position, fields));
         };
     };
+    // The same for an idea and for a location: the stored record with only its name replaced, or
+    // empty fields when the position holds no record.
+    const auto saveIdea = [](int position, const char* name) {
+        return [=](WorkSession& s) {
+            IdeaFields fields;
+            if (const auto* held = s.work().ideas.Item(position)) fields = *held;
+            fields.name = name;
+            return int(SaveEntry(s, position, fields));
+        };
+    };
+    const auto saveLocation = [](int position, const char* name) {
+        return [=](WorkSession& s) {
+            LocationFields fields;
+            if (const auto* held = s.work().locations.Item(position)) fields = *held;
+            fields.name = name;
+            return int(SaveEntry(s, position, fields));
+        };
+    };
     // Copies the work's current header and changes only the name. "W" is the name StartingWork
     // already has, so header("W") is expected to change nothing.
     const auto header = [](const char* name) {
@@ -127,17 +147,28 @@
         {"a character saved unchanged", saveCharacter(2, "B"), added, nullptr},
         {"a character no longer there", saveCharacter(3, "C"), none, nullptr},
         {"a new character", saveCharacter(0, "C"), added, "A,B,C | I | L | K,M | 1.1S/2/1 1.2T/1/0 "},
-        {"an idea changed",
-         [](WorkSession& s) {
-             IdeaFields idea;
-             idea.name = "J";
-             return int(SaveEntry(s, 1, idea));
-         },
-         added, "A,B | J | L | K,M | 1.1S/2/1 1.2T/1/0 "},
+        {"an idea changed", saveIdea(1, "J"), added, "A,B | J | L | K,M | 1.1S/2/1 1.2T/1/0 "},
+        {"an idea saved unchanged", saveIdea(1, "I"), added, nullptr},
+        {"an idea no longer there", saveIdea(2, "J"), none, nullptr},
+        {"a new idea", saveIdea(0, "J"), added, "A,B | I,J | L | K,M | 1.1S/2/1 1.2T/1/0 "},
+        {"a location changed", saveLocation(1, "P"), added, "A,B | I | P | K,M | 1.1S/2/1 1.2T/1/0 "},
+        {"a location saved unchanged", saveLocation(1, "L"), added, nullptr},
+        {"a location no longer there", saveLocation(2, "P"), none, nullptr},
+        {"a new location", saveLocation(0, "P"), added, "A,B | I | L,P | K,M | 1.1S/2/1 1.2T/1/0 "},
         {"a location duplicated", [](WorkSession& s) { return int(DuplicateEntry(s, EntryKind::kLocation, 1)); },
          added, "A,B | I | L,L | K,M | 1.1S/2/1 1.2T/1/0 "},
         {"a duplicate of nothing", [](WorkSession& s) { return int(DuplicateEntry(s, EntryKind::kIdea, 2)); }, none,
          nullptr},
+        {"a duplicate at position 0", [](WorkSession& s) { return int(DuplicateEntry(s, EntryKind::kCharacter, 0)); },
+         none, nullptr},
+        // 0 is also what a scene without a point of view holds, so it must not be taken for an entry.
+        {"a removal at position 0", [](WorkSession& s) { return int(RemoveEntry(s, EntryKind::kCharacter, 0)); }, 0,
+         nullptr},
+        {"a removal just past the end", [](WorkSession& s) { return int(RemoveEntry(s, EntryKind::kCharacter, 3)); },
+         0, nullptr},
+        {"the last character removed: its scene points at none",
+         [](WorkSession& s) { return int(RemoveEntry(s, EntryKind::kCharacter, 2)); }, 1,
+         "A | I | L | K,M | 1.1S/0/1 1.2T/1/0 "},
         {"the first character removed: the scenes follow",
          [](WorkSession& s) { return int(RemoveEntry(s, EntryKind::kCharacter, 1)); }, 1,
          "B | I | L | K,M | 1.1S/1/1 1.2T/0/0 "},
@@ -154,12 +185,24 @@
         {"a scene that is not there", [](WorkSession& s) { return int(DeleteScene(s, 1, 3)); }, 0, nullptr},
         {"a scene deleted", [](WorkSession& s) { return int(DeleteScene(s, 1, 1)); }, 1,
          "A,B | I | L | K,M | 1.1T/1/0 "},
+        {"a copy of a scene that is not there", [](WorkSession& s) { return int(DuplicateScene(s, 1, 3)); }, none,
+         nullptr},
+        {"a scene deleted from a chapter that is gone", [](WorkSession& s) { return int(DeleteScene(s, 7, 1)); }, 0,
+         nullptr},
+        {"the last scene deleted", [](WorkSession& s) { return int(DeleteScene(s, 1, 2)); }, 1,
+         "A,B | I | L | K,M | 1.1S/2/1 "},
+        {"the last scene moved up", [](WorkSession& s) { return int(MoveScene(s, 1, 2, true)); }, 1,
+         "A,B | I | L | K,M | 1.2S/2/1 1.1T/1/0 "},
+        {"the first scene moved up", [](WorkSession& s) { return int(MoveScene(s, 1, 1, true)); }, 1, nullptr},
         {"a scene moved down", [](WorkSession& s) { return int(MoveScene(s, 1, 1, false)); }, 2,
          "A,B | I | L | K,M | 1.2S/2/1 1.1T/1/0 "},
         {"the last scene moved down", [](WorkSession& s) { return int(MoveScene(s, 1, 2, false)); }, 2, nullptr},
         {"a chapter moved down", [](WorkSession& s) { return MoveChapter(s, 1, false); }, 2,
          "A,B | I | L | M,K | 1.1S/2/1 1.2T/1/0 "},
         {"the first chapter moved up", [](WorkSession& s) { return MoveChapter(s, 1, true); }, 1, nullptr},
+        {"the last chapter moved up", [](WorkSession& s) { return MoveChapter(s, 2, true); }, 1,
+         "A,B | I | L | M,K | 1.1S/2/1 1.2T/1/0 "},
+        {"the last chapter moved down", [](WorkSession& s) { return MoveChapter(s, 2, false); }, 2, nullptr},
     };
     // The returned value alone does not show whether anything changed. MoveScene returns 2 both
     // when S moves and when the last scene cannot move, so the lists, the modified flag and the
@@ -200,13 +243,58 @@
     WorkSession session;
     auto work = StartingWork();
     while (!work->characters.IsFull()) test::AddCharacter(*work, "X");
+    while (!work->ideas.IsFull()) test::AddIdea(*work, "X");
+    while (!work->locations.IsFull()) test::AddLocation(*work, "X");
     session.Replace(std::move(work), true);
-    // Saving a new character and duplicating an existing one both return kListFull. The count does
-    // not move past 255 and the session stays unmodified.
+    IdeaFields idea;
+    idea.name = "Y";
+    LocationFields location;
+    location.name = "Y";
+    // Saving a new entry and duplicating an existing one both return kListFull in each of the three
+    // lists. No count moves past 255 and the session stays unmodified.
     EXPECT_EQ(SaveEntry(session, 0, Character("Y")), AddResult::kListFull);
     EXPECT_EQ(DuplicateEntry(session, EntryKind::kCharacter, 1), AddResult::kListFull);
+    EXPECT_EQ(SaveEntry(session, 0, idea), AddResult::kListFull);
+    EXPECT_EQ(DuplicateEntry(session, EntryKind::kIdea, 1), AddResult::kListFull);
+    EXPECT_EQ(SaveEntry(session, 0, location), AddResult::kListFull);
+    EXPECT_EQ(DuplicateEntry(session, EntryKind::kLocation, 1), AddResult::kListFull);
     EXPECT_EQ(int(session.work().characters.count()), 255);
+    EXPECT_EQ(int(session.work().ideas.count()), 255);
+    EXPECT_EQ(int(session.work().locations.count()), 255);
     EXPECT_FALSE(session.IsModified());
+}
+
+// A full list refuses only what would make it longer.
+TEST(EntryChangesTest, AFullListTakesChangesAndHasRoomAfterARemoval)
+{
+    WorkSession session;
+    auto work = StartingWork();
+    while (!work->characters.IsFull()) test::AddCharacter(*work, "X");
+    session.Replace(std::move(work), true);
+    EXPECT_EQ(SaveEntry(session, 255, Character("Z")), AddResult::kAdded);
+    EXPECT_EQ(session.work().characters.last()->name.str(), "Z");
+    EXPECT_TRUE(RemoveEntry(session, EntryKind::kCharacter, 255));
+    EXPECT_EQ(SaveEntry(session, 0, Character("Y")), AddResult::kAdded);
+    EXPECT_EQ(session.work().characters.last()->name.str(), "Y");
+    EXPECT_EQ(int(session.work().characters.count()), 255);
+}
+
+TEST(EntryChangesTest, AWorkFullOfScenesTakesNoCopyUntilOneIsDeleted)
+{
+    WorkSession session;
+    auto work = StartingWork();
+    // The filler scenes go to a chapter of their own: the first chapter keeps its two scenes, so
+    // it is the work that is full and not the chapter.
+    ChapterRecord& filler = test::AddChapter(*work, "N");
+    while (!work->scenes.IsFull()) test::AddScene(*work, filler.id, ++filler.sceneCount, "X");
+    session.Replace(std::move(work), true);
+    const std::string before = Lists(session.work());
+    EXPECT_EQ(DuplicateScene(session, 1, 1), AddResult::kListFull);
+    EXPECT_EQ(Lists(session.work()), before);
+    EXPECT_FALSE(session.IsModified());
+    EXPECT_TRUE(DeleteScene(session, 1, 2));
+    EXPECT_EQ(DuplicateScene(session, 1, 1), AddResult::kAdded);
+    EXPECT_EQ(int(session.work().scenes.count()), 255);
 }
 
 // A new work whose files cannot be written keeps the main information it had, so that
